On the warp effect page there is no way to compare the warped preview with the untouched layer. Once a strength is chosen, the preview shows only the warp, so a gentle setting is hard to judge before pressing OK.

While the left button is held on the preview's picture, show the layer as it was. Releasing the button, or moving the pointer off the picture, should bring back exactly the same warp, not a newly computed one. A press that starts this comparison belongs to the page and should go no further. The slider and the OK and Cancel buttons keep working as they do now.

The page has a single picture to show, and `update_preview` replaces what it holds. It takes a fresh copy of the preview's layer and runs `mesh_distort_apply` on that copy at the current `strength()`. From then on the user sees the warp and has nothing to compare it with. At a low strength the mesh moves pixels only a little, so it is hard to tell what the effect has done without seeing the layer beside it or in its place.

The pointer handlers give no help. `panel_mouse_down` offers the press to `rolls[0]` and then returns whatever `buttons.press` answers, so a press on the preview picture does nothing on this page. `panel_mouse_move` only forwards to the slider. Press and hold on the picture is therefore a free gesture, and it is a common one for a before and after view.

The preview already holds both pictures that I need. `mox_enum_preview` keeps `source`, the scaled layer that stays untouched, and `work`, the processed copy, and its `compose()` draws `work` into the picture. If I swap the two pointers and call `compose()`, the original appears. Swapping them again and composing once more brings the warp back. Nothing is allocated, so starting or ending the comparison cannot fail halfway for want of memory.

The more obvious route is to pass `fresh_copy()` to `show_work` on the press and call `update_preview` on the release. I reject it because the effect is a random mesh warp. Running `mesh_distort_apply` again would probably produce a different mesh, so the user would come back to another picture than the one being judged. It would also repeat the distortion on every click. Exchanging the pointers returns the very same pixels.

The page needs to know that the layers are exchanged, and the class declaration stays as it is, so the state lives in this source file as `original_shown`. I make it a pointer to the preview concerned, not a plain flag, so that a different page object never takes the exchange for its own. `show_original` refuses when a comparison is already open or when either layer is missing, and `show_warped` does nothing unless the preview it is given is the one exchanged. Panel code runs on the UI thread, so no locking is involved.

For the hit area I use the picture and not the whole frame. `shown_rect` gives the frame in root-window coordinates and answers 0 while the preview is hidden, and the preview class publishes the picture's offset of 21, 24 and its size of 200 by 150. Take a frame whose corner is at (100, 200): the picture area covers x from 121 to 320 and y from 224 to 373. A press at (105, 205) lands on the border and is still left alone.

With that same frame, consider a press at (150, 250) after a warp has been previewed. Today the slider and the buttons presumably decline it, `panel_mouse_down` returns 0 and the picture stays warped. With the new behaviour `over_picture` is true, `show_original` exchanges the layers, the window is invalidated and the handler returns 1. A release at the same point goes through `show_warped` in `panel_mouse_up`, which restores the warp and also returns 1.

Returning 1 from the press is a visible difference. By the contract of the panel slots, a taken press reaches no panel below, nor the tool strip or the canvas, whereas today this page lets it through. That is what I want for a gesture that acts on the preview. I ask the slider and the buttons first, in their present order, so any press they accept today is still theirs.

Moving off the picture ends the comparison. In `panel_mouse_move`, if the pointer is no longer over the picture and `show_warped` reports that it restored something, the page repaints and returns 1. With the example frame, dragging from (150, 250) to (400, 250) brings the warp back at once. This also covers most cases where the release goes to a panel above and never reaches this page. Otherwise the move still goes to `rolls[0]->on_mouse_move` as before.

A release can still be missed while the pointer stays on the picture, so the next press starts by calling `show_warped`. Closing the panel does the same before `hide`, because pointer events stop once the body leaves its open state. Without that step the page could reopen with the original on view while the exchange was still pending.

Exchanged layers are dangerous to any code that trusts `source`. `update_preview` would copy an already warped picture and warp it a second time, so it puts the layers back before calling `fresh_copy`. `reset_preview` does so before `reload`. Clearing `original_shown` alone would not be enough there, because `reload` does nothing without a document that has layers, and the two pointers would then stay exchanged for good.

`reset_state` deletes the preview, so it must also forget it. If `original_shown` kept the old address, a later preview allocated at the same place would be taken for one in comparison, and the first pointer move outside the picture would exchange its layers wrongly. No restoring is needed there, since I expect the preview to free both of its layers whichever pointer holds them.

Tests should pin down the pointer identity: after a press on the picture `source` and `work` have changed places, and after a release, a move outside, a close or a second press elsewhere they are back where they were. A press on the frame's border should still return 0. It is also worth resetting the page in the middle of a hold and checking that the following release changes nothing. Before any strength has been previewed both pictures probably look alike, so a hold there is harmless but shows no difference.

@@ -13,8 +13,50 @@
 #include "program/notify/notify_keys.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The preview that shows the untouched layer while the pointer holds its picture, null when
+// none does. Its source and work layers are exchanged meanwhile, so that the same warp comes
+// back afterwards: the warp is random and is not computed again.
+mox_enum_preview* original_shown = nullptr;
+
+// Whether a point of the root window is on the picture of the preview, while that is shown.
+bool over_picture(const mox_enum_preview* preview, int x, int y) {
+    RECT frame;
+    if (!preview || !preview->shown_rect(&frame)) return false;
+    const int left = static_cast<int>(frame.left) + mox_enum_preview::picture_x;
+    const int top = static_cast<int>(frame.top) + mox_enum_preview::picture_y;
+    return x >= left && x < left + mox_enum_preview::picture_width && y >= top &&
+           y < top + mox_enum_preview::picture_height;
+}
+
+void exchange_layers(mox_enum_preview* preview) {
+    std::swap(preview->source, preview->work);
+    preview->compose();
+}
+
+// The untouched layer in place of the warp; false when there is nothing to compare.
+bool show_original(mox_enum_preview* preview) {
+    if (!preview || original_shown || !preview->source || !preview->work) return false;
+    exchange_layers(preview);
+    original_shown = preview;
+    return true;
+}
+
+// The warp back in place; false when it was not taken away.
+bool show_warped(mox_enum_preview* preview) {
+    if (!preview || original_shown != preview) return false;
+    exchange_layers(preview);
+    original_shown = nullptr;
+    return true;
+}
+
+} // namespace
 
 void mox_paint_effect_wrap::reset_state() {
+    if (original_shown == preview) original_shown = nullptr;
     delete preview;
     preview = nullptr;
     buttons.free();
@@ -38,6 +80,8 @@
 }
 
 void mox_paint_effect_wrap::update_preview() {
+    // The copy must come from the untouched layer, not from a warp held in its place.
+    show_warped(preview);
     layer_bitmap* copy = preview ? preview->fresh_copy() : nullptr;
     if (!copy) return;
     RECT dirty;
@@ -62,6 +106,8 @@
 
 void mox_paint_effect_wrap::reset_preview(HWND hwnd) {
     if (!built) return;
+    // Without layers to load the preview keeps its own, which must be in their places.
+    show_warped(preview);
     preview->reload();
     rolls[0]->set_position(0);
     buttons.set_normal();
@@ -79,7 +125,12 @@
 
 int mox_paint_effect_wrap::panel_opened(HWND hwnd) { return built ? preview->show(hwnd) : 0; }
 
-int mox_paint_effect_wrap::panel_closed(HWND hwnd) { return built ? preview->hide(hwnd) : 0; }
+int mox_paint_effect_wrap::panel_closed(HWND hwnd) {
+    if (!built) return 0;
+    // The release does not reach a panel that is closing.
+    show_warped(preview);
+    return preview->hide(hwnd);
+}
 
 int mox_paint_effect_wrap::panel_extra_rect(RECT* out, app_win*) { return built ? preview->shown_rect(out) : 0; }
 
@@ -92,6 +143,8 @@
 
 int mox_paint_effect_wrap::panel_mouse_down(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
+    // A comparison whose release went elsewhere ends here.
+    if (show_warped(preview)) tool_invalidate_all(hwnd);
     if (rolls[0]->on_mouse_down(hwnd, x, y)) {
         // A jump along the track shows at once; a thumb drag shows when it ends.
         if (!rolls[0]->roll->dragging) {
@@ -100,15 +153,31 @@
         }
         return 1;
     }
-    return buttons.press(hwnd, x, y);
+    if (buttons.press(hwnd, x, y)) return 1;
+    // Held on the picture: the layer without the warp, to compare.
+    if (over_picture(preview, x, y) && show_original(preview)) {
+        tool_invalidate_all(hwnd);
+        return 1;
+    }
+    return 0;
 }
 
 int mox_paint_effect_wrap::panel_mouse_move(HWND hwnd, int x, int y, app_win*) {
-    return built ? rolls[0]->on_mouse_move(hwnd, x, y) : 0;
+    if (!built) return 0;
+    // Leaving the picture ends the comparison.
+    if (!over_picture(preview, x, y) && show_warped(preview)) {
+        tool_invalidate_all(hwnd);
+        return 1;
+    }
+    return rolls[0]->on_mouse_move(hwnd, x, y);
 }
 
 int mox_paint_effect_wrap::panel_mouse_up(HWND hwnd, int, int, app_win* window) {
     if (!built) return 0;
+    if (show_warped(preview)) {
+        tool_invalidate_all(hwnd);
+        return 1;
+    }
     if (rolls[0]->on_mouse_up(window ? window->body : nullptr)) {
         update_preview();
         tool_invalidate_all(hwnd);
